Several SVFProcess tests can pass without the work they describe. A result counts as kept or computed as soon as the "Illuminance (SVF)" field exists, although a new field starts out filled with zeros. The second-run test passes if the second run computes nothing. The cancel test cannot notice an interrupted cloud left enabled and visible, and its "Intensity" comparison holds even when that field is gone. Make these tests fail in such cases, and stop the second-run test from reading a missing field. SVFCommand itself stays as it is, and no existing check may become weaker.

The weakness is in what the tests accept as proof. For the two valid clouds around the invalid entities, and for the first cloud in the cancel test, the only evidence of a result is that `getScalarFieldIndexByName(kField)` is 0 or more. `addScalarField` creates its field filled with zeros, so this index is already valid before a single ray has been processed. A routine that created the field and then skipped the computation would satisfy those checks.

A concrete input makes this clear. `smallCloud("before")` has 50 points and one field, "Height", at index 0. If the run adds the result field and stops there, the lookup returns 1 and `EXPECT_GE(1, 0)` passes, while all 50 values are 0. What I want is a check that looks at the values and fails for this cloud with a message saying that every value is 0.

I therefore put the definition of a real result in one predicate, `hasComputedField`. It requires the field to exist, to hold one value per point of a cloud that has points, to keep each value between 0 and 1, and to have at least one value above 0. The bounds are not new: the success test already says that a value is a share of the light directions. Requiring a positive value is reasonable too, because that test already expects a positive maximum for a similar grid of points.

The predicate also compares the stored range with the values. `ScalarField` keeps its minimum and maximum until the next `computeMinAndMax`, so values and range can disagree. The success test has a check labelled "range refreshed", but it only asks for a maximum above 0 and at most 1, which a range taken too early could also satisfy. Comparing both ends with `std::minmax_element` settles the question, and the comparison can be exact because the range is taken from the same floats.

I return a `::testing::AssertionResult` rather than a `bool`. A bare false would say only that the predicate failed, whereas the result can name the cloud and the reason: no field, a wrong size, a value out of bounds, only zeros or an outdated range. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can decide whether going on makes sense. The bounds test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is reported as out of bounds.

An alternative is to repeat a `getMax() > 0` check in each test. That is shorter, but it misses negative values and partly outdated ranges, and every test would have to guard against a null field itself. Storing expected illuminance values would be stricter, but those numbers depend on the rendering, and this file gives no basis for them. Properties that follow from the meaning of the field are the safer choice.

The second-run test has a different gap. It copies the values after the first run, runs again and expects equality. If the second call returned true at once because the field already exists, the field would still hold the first values and the comparison would pass. The test is meant to show that the field is reused, yet it cannot tell reuse from doing nothing.

To separate the two, I fill the field with -1 after taking the copy and call `computeMinAndMax`, so the stored range is -1 to -1 as well. Suppose a point has 0.5 after the first run. With the present lines, a second run that does nothing leaves 0.5 and passes. With the new lines it leaves -1, which differs from 0.5 and is also outside the bounds. A run that writes its results gives 0.5 again. The existing comment says that the second run writes into the same field, so a correct run probably replaces every value.

The same test also has an unsafe path. `index` is used in `getScalarField(index)->values()` without a check, and `getScalarField` returns null for -1. If the first run left no field, the test would dereference null and could take the whole test program down instead of reporting a failure. Asserting `hasComputedField` first prevents that. After the second run, the index comparison becomes an `ASSERT_EQ` for the same reason, since the lines after it read the field.

In the cancel test, the check of the earlier display compares `getCurrentDisplayedScalarFieldIndex()` with a fresh lookup of "Intensity". Both sides can be -1. If the cleanup removed every field, the displayed index would become -1, the lookup would return -1, and the equality would hold although the cloud had lost its data. I keep the index that `addScalarField` returns, which is 1 after "Height", and compare with that. In the same failure the comparison is then -1 against 1, and it fails.

The interrupted cloud should lose its unfinished field and nothing else. I therefore also compare its number of fields with the number before the run, and check that "Intensity" is still at its old index. These checks stand outside the `if`, so the colours case is covered as well; at present, that case never asks whether "Intensity" survived. The result field is added after the existing ones, so removing it shifts none of their indices.

The display state has a similar blind spot. The second cloud starts enabled and visible, which is exactly the state that the run switches an entity to. An implementation that forgot to restore the flags on a cancel would go unnoticed. Starting the cloud disabled and hidden makes the restoration observable, and the dialog's `statesWhileRunning` confirms that both started entities were switched on in between. `SVFCommand::Process` promises that an entity that fails gets its earlier display back, so I take these two flags to be part of that promise.

Since several tests now depend on the predicate, I want a small test of the predicate itself. It takes one cloud through the states in turn: no field, zeros only, one value of 0.5 with the range still at 0, the same values with a refreshed range, and finally a value of -1. Only the fourth state may be accepted. Without this test, a mistake that made the predicate always succeed would silently bring back the gap that I am closing.

Production code needs no change, and the only new include is `<algorithm>`. No existing expectation is lost: where a presence check is replaced, the predicate still fails for a missing field, and the expectations on the maximum in the success test remain. The one point to confirm by running the suite is the restoration of the enabled and visible flags after a cancel, because I infer it from the promise about the display and from the success test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +39,53 @@
   for (int i = 0; i < 50; ++i)
     builder.point(static_cast<float>(i % 5), static_cast<float>(i / 5 % 5), static_cast<float>(i / 25));
   return builder.field("Height", std::vector<float>(50, 1.0f)).build();
+}
+
+// Whether the cloud holds a result that was really computed. The presence of the field alone does
+// not show that: a new field is filled with zeros, so a run that stops right after creating it
+// leaves a field that a lookup by name finds.
+::testing::AssertionResult hasComputedField(const vkPointCloud& cloud) {
+  const std::string name = cloud.getName().toStdString();
+  const vkScalarField* field = cloud.getScalarField(cloud.getScalarFieldIndexByName(kField));
+  if (!field)
+    return ::testing::AssertionFailure() << "'" << name << "' has no field '" << kField << "'";
+  const std::vector<float>& values = field->values();
+  if (values.empty() || values.size() != cloud.size())
+    return ::testing::AssertionFailure() << "'" << name << "' has " << values.size() << " values for " << cloud.size()
+                                         << " points";
+  // A value is a share of the light directions. The condition is negated as a whole so that a NaN
+  // is found as well.
+  const auto outside = std::find_if(values.begin(), values.end(), [](float v) { return !(v >= 0.0f && v <= 1.0f); });
+  if (outside != values.end())
+    return ::testing::AssertionFailure() << "'" << name << "' has the value " << *outside << " at point "
+                                         << (outside - values.begin());
+  const auto range = std::minmax_element(values.begin(), values.end());
+  if (*range.second == 0.0f)
+    return ::testing::AssertionFailure() << "every value of '" << name << "' is 0";
+  // The field keeps its range until it is computed again, so it can lag behind the values.
+  if (field->getMin() != *range.first || field->getMax() != *range.second)
+    return ::testing::AssertionFailure() << "'" << name << "' has an outdated range: " << field->getMin() << " to "
+                                         << field->getMax() << " instead of " << *range.first << " to "
+                                         << *range.second;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on the check above, so it must refuse whatever is not a result.
+TEST(SVFComputedField, OnlyARealResultCounts) {
+  svf_test::application();
+  auto cloud = smallCloud("checked");
+  EXPECT_FALSE(hasComputedField(*cloud)) << "no field";
+  const int index = cloud->addScalarField(kField);
+  ASSERT_GE(index, 0);
+  EXPECT_FALSE(hasComputedField(*cloud)) << "zeros only";
+  vkScalarField* field = cloud->getScalarField(index);
+  field->setValue(7, 0.5f);
+  EXPECT_FALSE(hasComputedField(*cloud)) << "the range is still the one of the zeros";
+  field->computeMinAndMax();
+  EXPECT_TRUE(hasComputedField(*cloud));
+  field->setValue(8, -1.0f);
+  field->computeMinAndMax();
+  EXPECT_FALSE(hasComputedField(*cloud)) << "a value that is no share";
 }
 
 // A progress dialog that records what the work showed, and whose cancel
@@ -112,8 +160,9 @@
   for (const auto& line : app.console())
     invalid += line.text == "Invalid object type" && line.level == vkMainAppInterface::ERR_CONSOLE_MESSAGE;
   EXPECT_EQ(invalid, 2);
-  EXPECT_GE(before->getScalarFieldIndexByName(kField), 0);
-  EXPECT_GE(after->getScalarFieldIndexByName(kField), 0);
+  // Processed means computed, not merely given a field of zeros.
+  EXPECT_TRUE(hasComputedField(*before));
+  EXPECT_TRUE(hasComputedField(*after));
 }
 
 TEST(SVFProcess, SuccessShowsTheFieldAndTurnsNormalsOff) {
@@ -152,6 +201,9 @@
     // A value is a share of the light directions, hence the bounds 0 and 1.
     EXPECT_GT(field->getMax(), 0.0f) << "range refreshed";
     EXPECT_LE(field->getMax(), 1.0f);
+    // The maximum says nothing about the other values, nor whether the range is the one of the
+    // final values.
+    EXPECT_TRUE(hasComputedField(*c));
     EXPECT_FALSE(c->normalsShown());
     EXPECT_TRUE(c->sfShown());
   }
@@ -175,15 +227,22 @@
   auto cloud = smallCloud("twice");
   // Both the dialog and the application may be null.
   ASSERT_TRUE(SVFCommand::Process({cloud.get()}, fewRays(), false, kResolution, nullptr, nullptr));
+  // Stops the test here when there is no field, since the lines below read it.
+  ASSERT_TRUE(hasComputedField(*cloud));
   const int index = cloud->getScalarFieldIndexByName(kField);
   // Counted after the first run, so an equal count later means that the second run added no field.
   const unsigned fields = cloud->getNumberOfScalarFields();
   // This has to be a copy, because the second run writes into the same field. Exact equality is
   // expected as the rays and the resolution are the same.
   const std::vector<float> first = cloud->getScalarField(index)->values();
+  // Replaces the first result, its range included, by a value that no share can have. Otherwise a
+  // second run that computes nothing would leave the first values in place and pass.
+  cloud->getScalarField(index)->fill(-1.0f);
+  cloud->getScalarField(index)->computeMinAndMax();
   ASSERT_TRUE(SVFCommand::Process({cloud.get()}, fewRays(), false, kResolution, nullptr, nullptr));
   EXPECT_EQ(cloud->getNumberOfScalarFields(), fields);
-  EXPECT_EQ(cloud->getScalarFieldIndexByName(kField), index);
+  ASSERT_EQ(cloud->getScalarFieldIndexByName(kField), index);
+  EXPECT_TRUE(hasComputedField(*cloud));
   EXPECT_EQ(cloud->getScalarField(index)->values(), first);
 }
 
@@ -199,9 +258,17 @@
     auto first = smallCloud("first");
     auto second = smallCloud("second");
     auto third = smallCloud("third");
-    second->addScalarField("Intensity");
-    second->setCurrentDisplayedScalarField(second->getScalarFieldIndexByName("Intensity"));
+    // The index is kept for the checks after the run: a lookup made then would give -1 for a lost
+    // field, which equals the displayed index of a cloud that displays none.
+    const int intensity = second->addScalarField("Intensity");
+    ASSERT_GE(intensity, 0) << c.name;
+    const unsigned fields = second->getNumberOfScalarFields();
+    second->setCurrentDisplayedScalarField(intensity);
     second->showSF(c.showedField);
+    // The run switches an entity on, so only a cloud that starts switched off shows whether the
+    // cancel puts the state back.
+    second->setEnabled(false);
+    second->setVisible(false);
     third->setEnabled(false);
     const vkHObject::Container entities{first.get(), second.get(), third.get()};
     ScriptedDialog dialog(2, &entities);
@@ -210,10 +277,17 @@
 
     // Results finished before the cancel are kept, while the interrupted entity loses its
     // unfinished field.
-    EXPECT_GE(first->getScalarFieldIndexByName(kField), 0) << c.name;
+    EXPECT_TRUE(hasComputedField(*first)) << c.name;
     EXPECT_LT(second->getScalarFieldIndexByName(kField), 0) << c.name;
+    // The fields that the cloud had before the run all stay.
+    EXPECT_EQ(second->getNumberOfScalarFields(), fields) << c.name;
+    EXPECT_EQ(second->getScalarFieldIndexByName("Intensity"), intensity) << c.name;
+    // Both started entities were on while running, and the interrupted one is off again.
+    EXPECT_EQ(dialog.statesWhileRunning, (QList<bool>{true, true})) << c.name;
+    EXPECT_FALSE(second->isEnabled()) << c.name;
+    EXPECT_FALSE(second->isVisible()) << c.name;
     if (c.showedField) {
-      EXPECT_EQ(second->getCurrentDisplayedScalarFieldIndex(), second->getScalarFieldIndexByName("Intensity"));
+      EXPECT_EQ(second->getCurrentDisplayedScalarFieldIndex(), intensity);
       EXPECT_TRUE(second->sfShown());
     } else {
       EXPECT_TRUE(second->colorsShown());
